When PlaceBoxes falls back to putting all boxes in plain rows, linked boxes land wherever the diagram happens to list them, so unrelated boxes stand between them. Groups of linked boxes should follow one another in those rows, with unlinked boxes last, so that the links are easier to follow.

When `isPlaced` is false, PlaceBoxes calls `PlaceAllInRows`, which collects a pointer to each box in the order of `diagram.boxes` and passes that list straight to `PlaceInRows`. The links play no part in this. If the diagram lists boxes alphabetically or in order of creation, two linked boxes can end up rows apart with strangers between them. The header promises that what is linked stands close together, and the fallback makes no attempt at that.

The grouping already exists at this point: the other branch passes `parts` to `SpaceColumns`, `PackParts` and `TakeParts`. I hand the same `parts` to `PlaceAllInRows`, number the boxes by the index of their part, and sort by that number. I also considered laying each part out in rows by itself and then packing the parts as the regular branch does. However, the fallback probably also serves very large diagrams, and I would first have to check what packing costs there. A sort is cheap and keeps the plain rows.

The sort has to be stable, so that boxes of one part keep the order in which the diagram lists them. Boxes found in no part get `parts.size()`, which is greater than any part index, so they come last, also in their present order. If there are no parts, or one part holds all the boxes, the order is the same as today. Only box keys are read from `parts`, so it does not matter what positions the copies in there have. Only the fallback order changes for callers, and the signature of PlaceBoxes stays.

Take boxes A, X, B with one link from A to B. Today the rows receive A, X, B; with the change A and B both get 0 and X gets 1, so the rows receive A, B, X. With boxes A, B, C, D and links A to C and B to D, the order A, B, C, D becomes A, C, B, D. A test should force the fallback with interleaved groups, then pin down that each group is contiguous in reading order, that unlinked boxes follow, and that no boxes overlap.

@@ -174,9 +174,19 @@
     }
 }
 
-void PlaceAllInRows(Diagram& diagram) {
+// Linked boxes follow one another: part after part, in the order of `parts`, then the boxes that are in
+// none.
+void PlaceAllInRows(Diagram& diagram, const std::vector<Diagram>& parts) {
+    std::unordered_map<std::string, std::size_t> partNumbers;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (const Box& box : parts[i].boxes) partNumbers[box.key] = i;
     std::vector<Box*> all;
     for (Box& box : diagram.boxes) all.push_back(&box);
+    // Stable, so that within a part the boxes keep the order of the diagram.
+    std::ranges::stable_sort(all, {}, [&](const Box* box) {
+        const auto number = partNumbers.find(box->key);
+        return number == partNumbers.end() ? parts.size() : number->second;
+    });
     PlaceInRows(all, 0, 0);
 }
 
@@ -193,7 +203,7 @@
         for (Diagram& part : parts) SpaceColumns(part);
         TakeParts(placed, parts, PackParts(parts));
     } else {
-        PlaceAllInRows(placed);
+        PlaceAllInRows(placed, parts);
     }
     // Lines are cleared because the router draws only links that have no points.
     for (Link& link : placed.links) link.points.clear();
